When an alert watcher test fails, the output says too little. An unexpected event appears only as a false "empty" check, and a wrong list of kinds gives no account, contract or error text. The log helpers also ignore failed writes, so a fixture problem looks like a missed alert. Failures should show the events or log lines that came back, and a log line that cannot be written should stop the test and name the file. The tests should also check the error text that alerts carry, including that of a worker that fails, since that text is what a person acts on.

These tests cover alerts whose purpose is to tell a person what went wrong, yet they say little when they go wrong themselves. I see three weaknesses with one theme. Failed checks hide the events, failed fixture writes are silent, and the error text carried by an event is not compared with anything. All three can be solved inside the test code, without touching the watcher.

The quiet passes are written as `EXPECT_TRUE(watcher->poll().empty())`. If a restarted watcher wrongly repeats a `stop_loss`, that check reports that the expression was false where true was expected. The returned vector is a temporary, so the event is gone by the time anyone reads the output. The developer then has to add a print and run the test again just to learn which event it was.

The checks that expect events are a little better, because `kinds` turns them into tokens and `EXPECT_EQ` prints both lists. A token still drops everything else. If the poll after the lock is released returned `worker_lost` and an extra `contract_blocked`, the output would name the two kinds but not the contract or the error behind the second one.

I therefore want one comparison that decides on kinds alone, as today, but prints whole events when it fails. `has_kinds` returns a `::testing::AssertionResult`. On a match it succeeds without a message. On a mismatch it lists the expected kinds, the number of events received, and one line per event with token, account, symbol, time and error. For the repeated stop loss, the output would say that 1 event came back where `{}` was expected, followed by the log message that caused it.

One alternative is to stream a description after every `EXPECT_EQ(kinds(...))`. That needs a named variable for each poll and is easy to forget in the next test. Another is a `PrintTo` overload for `AlertEvent`, but it would have to live outside the anonymous namespace for argument-dependent lookup to find it, and the tests compare tokens, not events. A predicate used inside `EXPECT_TRUE` keeps each call to one line and also covers the quiet passes, with `{}` as the expected list.

The second weakness is in `append`. It opens a `std::ofstream`, streams the line and returns, and a stream that failed to open discards what is written to it without complaint. If the stop log could not be opened, the second stop line would never reach the disk, and the poll would report only `contract_blocked`. The test would then blame the watcher for missing an alert that was never on file. The two blocks in the log tail test that write a half line and its ending have the same hole, since each opens its own unchecked stream.

I put the writing into `append_bytes`, which checks the stream after opening and again after `close()`. The second check matters because a short text may sit in the buffer until the file is closed, so an error can surface as late as that. `append` keeps its format prefix and passes the full line on, and the half-line writes in the log tail test can use the same helper. It still opens the file anew for each call, which the rotation case needs: after the rename, the next call has to create a new file under the old name.

On failure the helper throws `std::runtime_error` with the path in its text. GoogleTest reports an exception from a test body as a failure of that test, and nothing after a broken fixture is worth running. An `ASSERT_TRUE` inside the helper would only return from the helper, and the test would carry on into misleading checks. Turning on the stream's own exceptions would also stop the test, but the standard message does not name the file. The throw needs `<stdexcept>`.

The third weakness is in what is asserted. In the restart test, the telemetry row carries the error "BTC-USDT-SWAP 读取持仓失败", but the present lines check only that the kinds are `contract_blocked` and `stop_loss` and that `sunk_` holds two entries. An event with an empty `error` passes today. With the new lines, the first event must carry that exact text along with the symbol, the account id and the account name, and the second must carry the stop-log message. If `error` came back empty, the new check would fail and show an empty string against the expected text.

`AlertEvent` documents `error` as the error text or the log line's message, and `at` as the time of detection, so these expectations follow from its contract. At the second poll `now_` is 1010, and both events should carry that value. I do not assert a symbol on the stop-loss event, because I would first have to check how it is taken out of the message. The count on `sunk_` becomes a comparison with the kinds that the poll returned, which still requires two entries and also requires the right ones in the same order.

Indexing into the events is only safe when the list has the expected length, so the two places that look inside events use `ASSERT_TRUE` on `has_kinds`. A wrong list ends the test there with the full listing instead of reading past the end of a vector. The other polls keep `EXPECT_TRUE`, so a mismatch does not stop the later steps. In the heartbeat test, the baseline poll at time 1000 currently discards its result. I check that it is empty, so that an early event is reported where it happens.

The failed worker deserves a case of its own. `publish` already accepts an `error` argument, and `kWorkerFailed` is documented as carrying the worker's error, so this is the most direct check that the text survives the trip. The test takes a baseline at 1000 with phase "running" and the lock held. At 1010 it publishes phase "failed" with "配置文件无法读取" and releases the lock. It expects exactly one `worker_failed` event with that text, the id "default" and an empty symbol, because the event is account-wide. A poll at 1020 must return nothing, which pins down that the failure is reported once. It also shows that the free lock does not add a `worker_lost` event.

In the log tail test, the two `.empty()` checks become comparisons with an empty `std::vector<std::string>`. They accept exactly the same results, but a failure now prints the lines that were read. If the first sight of the file returned "old line", the output would show that string, which points straight at a cursor starting at the beginning and not at the end. The half line still stays without its newline until after the next read, so what that test proves about partial lines is unchanged.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -20,13 +21,20 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// Opens the file anew for each line, so after a rotation the next call creates a fresh log under
-// the old name. The bracketed prefix belongs to the log format; the reader returns only the
-// message behind it.
-void append(const fs::path& file, const std::string& message) {
+// Opens the file anew for each call, so after a rotation the next call creates a fresh log under
+// the old name. A failed write throws: a line lost in silence would look like a missed alert.
+void append_bytes(const fs::path& file, const std::string& bytes) {
   fs::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::app | std::ios::binary);
-  out << "[2026-12-16 10:00:00,000][WARNING][risk_controls.cpp:223]: " << message << "\n";
+  if (!out) throw std::runtime_error("cannot open test log " + file.string());
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write test log " + file.string());
+}
+
+// The bracketed prefix belongs to the log format; the reader returns only the message behind it.
+void append(const fs::path& file, const std::string& message) {
+  append_bytes(file, "[2026-12-16 10:00:00,000][WARNING][risk_controls.cpp:223]: " + message + "\n");
 }
 
 void publish(const fs::path& root, const std::string& engine, const std::string& phase, double heartbeat,
@@ -41,6 +49,19 @@
   std::vector<std::string> out;
   for (const AlertEvent& event : events) out.push_back(kind_token(event.kind));
   return out;
+}
+
+// Compares the kinds alone; a mismatch prints every event with its account, contract, time and
+// error text.
+::testing::AssertionResult has_kinds(const std::vector<AlertEvent>& events, const std::vector<std::string>& expected) {
+  if (kinds(events) == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure()
+                 << "expected " << ::testing::PrintToString(expected) << ", got " << events.size() << " event(s)";
+  for (const AlertEvent& event : events) {
+    failure << "\n  " << kind_token(event.kind) << " [" << event.account_id << "] " << event.symbol << " at "
+            << event.at << ": " << event.error;
+  }
+  return failure;
 }
 
 // The watcher keeps its state under dir_, so making a second one over the same directory acts as a
@@ -70,28 +91,37 @@
   worker.acquire();
 
   auto watcher = make_watcher();
-  EXPECT_TRUE(watcher->poll().empty()) << "the first pass is a baseline";
+  EXPECT_TRUE(has_kinds(watcher->poll(), {})) << "the first pass is a baseline";
 
   now_ = 1010;
-  publish(root, "e1", "running", now_, Json{{"BTC-USDT-SWAP", {{"error", "BTC-USDT-SWAP 读取持仓失败"}}}});
-  append(root / "logs" / "stop.log", "BTC-USDT-SWAP 触发 zsd 止损价 2，市价平掉多单 @ 2 数量 1");
-  // Poll returns the events and also passes them to the sink, hence the two in sunk_ below.
-  EXPECT_EQ(kinds(watcher->poll()), (std::vector<std::string>{"contract_blocked", "stop_loss"}));
-  EXPECT_EQ(sunk_.size(), 2u);
+  const std::string blocked = "BTC-USDT-SWAP 读取持仓失败";
+  const std::string stopped = "BTC-USDT-SWAP 触发 zsd 止损价 2，市价平掉多单 @ 2 数量 1";
+  publish(root, "e1", "running", now_, Json{{"BTC-USDT-SWAP", {{"error", blocked}}}});
+  append(root / "logs" / "stop.log", stopped);
+  const std::vector<AlertEvent> events = watcher->poll();
+  ASSERT_TRUE(has_kinds(events, {"contract_blocked", "stop_loss"}));
+  EXPECT_EQ(events[0].account_id, "default");
+  EXPECT_EQ(events[0].account_name, "主账户");
+  EXPECT_EQ(events[0].symbol, "BTC-USDT-SWAP");
+  EXPECT_EQ(events[0].error, blocked);
+  EXPECT_EQ(events[1].error, stopped);
+  for (const AlertEvent& event : events) EXPECT_EQ(event.at, now_) << kind_token(event.kind);
+  // Poll returns the events and also passes them to the sink, hence the same two in sunk_.
+  EXPECT_TRUE(has_kinds(sunk_, kinds(events)));
 
   // The console restarts: a new watcher over the same data directory.
   watcher = make_watcher();
   now_ = 1020;
   // The contract is still blocked and the stop line still in the log; the stored state is what
   // keeps both quiet. The heartbeat is 10 s old, not enough to be stale.
-  EXPECT_TRUE(watcher->poll().empty());
+  EXPECT_TRUE(has_kinds(watcher->poll(), {}));
 
   // The worker is killed: the lock is free, the telemetry still says running.
   worker.release();
   now_ = 1030;
-  EXPECT_EQ(kinds(watcher->poll()), std::vector<std::string>{"worker_lost"});
+  EXPECT_TRUE(has_kinds(watcher->poll(), {"worker_lost"}));
   watcher = make_watcher();
-  EXPECT_TRUE(watcher->poll().empty());
+  EXPECT_TRUE(has_kinds(watcher->poll(), {}));
 }
 
 TEST_F(WatcherTest, HeartbeatIsOnlyJudgedWhileTheLockIsHeld) {
@@ -102,9 +132,32 @@
   auto watcher = make_watcher();
   // This pass sets the baseline at age 0; the next one sees a heartbeat 61 s old. Without it the
   // stale heartbeat would itself be the first sight and go unreported.
-  watcher->poll();
+  EXPECT_TRUE(has_kinds(watcher->poll(), {}));
   now_ = 1061;
-  EXPECT_EQ(kinds(watcher->poll()), std::vector<std::string>{"heartbeat_stale"});
+  EXPECT_TRUE(has_kinds(watcher->poll(), {"heartbeat_stale"}));
+}
+
+TEST_F(WatcherTest, AFailedWorkerIsReportedOnceWithItsError) {
+  const fs::path root = dir_.path();
+  publish(root, "e1", "running", now_);
+  FileLock worker(root / "runtime" / "worker.lock");
+  worker.acquire();
+  auto watcher = make_watcher();
+  EXPECT_TRUE(has_kinds(watcher->poll(), {})) << "the first pass is a baseline";
+
+  // The worker publishes its error and exits; the free lock must not add a worker_lost.
+  now_ = 1010;
+  const std::string error = "配置文件无法读取";
+  publish(root, "e1", "failed", now_, Json::object(), error);
+  worker.release();
+  const std::vector<AlertEvent> events = watcher->poll();
+  ASSERT_TRUE(has_kinds(events, {"worker_failed"}));
+  EXPECT_EQ(events[0].account_id, "default");
+  EXPECT_EQ(events[0].symbol, "") << "the event is account-wide";
+  EXPECT_EQ(events[0].error, error);
+
+  now_ = 1020;
+  EXPECT_TRUE(has_kinds(watcher->poll(), {}));
 }
 
 // The cursor carries the reading position from call to call; null means the file has not been seen
@@ -114,19 +167,13 @@
   const fs::path file = dir / "stop.log";
   Json cursor;
   append(file, "old line");
-  EXPECT_TRUE(read_new_lines(file, cursor).empty()) << "first sight starts at the end";
+  EXPECT_EQ(read_new_lines(file, cursor), std::vector<std::string>{}) << "first sight starts at the end";
 
   append(file, "one");
-  {
-    std::ofstream out(file, std::ios::app | std::ios::binary);
-    // The half line is held back until its newline arrives, then returned whole as "half done".
-    out << "[2026-12-16 10:00:00,000][INFO][x.cpp:1]: half";  // no newline yet
-  }
+  // The half line is held back until its newline arrives, then returned whole as "half done".
+  append_bytes(file, "[2026-12-16 10:00:00,000][INFO][x.cpp:1]: half");  // no newline yet
   EXPECT_EQ(read_new_lines(file, cursor), std::vector<std::string>{"one"});
-  {
-    std::ofstream out(file, std::ios::app | std::ios::binary);
-    out << " done\n";
-  }
+  append_bytes(file, " done\n");
   append(file, "before rotation");
   // Rotation: the file becomes stop.log.1 and a new stop.log begins.
   fs::rename(file, dir / "stop.log.1");
@@ -134,7 +181,7 @@
   // Two lines were still unread when the file was renamed. They must be taken from the rotated
   // file first, then the new file from its start, so that nothing is lost or out of order.
   EXPECT_EQ(read_new_lines(file, cursor), (std::vector<std::string>{"half done", "before rotation", "after rotation"}));
-  EXPECT_TRUE(read_new_lines(file, cursor).empty());
+  EXPECT_EQ(read_new_lines(file, cursor), std::vector<std::string>{});
 }
 
 }  // namespace
